The share tests keep their own records of how a share is answered, and they do it in two different ways. The table test collects the answer values and the thread in two vectors. The worker test counts calls, keeps one flag, and ignores whether the answer says shared, so a false answer there would pass. The placeholder clipboard text is also retyped wherever it is set or expected. Record and check answers the same way in both tests, have the worker test check the answer's value, and make every failure in the table loop say which case it belongs to.

Two tests here need to know the same three things about a share: how often its callback ran, what value it got, and whether it ran on the main thread. Each of them builds its own bookkeeping for that. The table test fills the vectors `answers` and `onMainThread` from a lambda, while the worker test increments an `int` called `answers` and overwrites a `bool` called `onMainThread`. The same name therefore means a list in one test and a count in the other.

This is more than a matter of taste, because the worker version has lost a check. Its callback is written as `[&](bool)`, so the parameter has no name and the value is dropped. The test proves that exactly one answer has arrived after the drain and that it came on the main thread, but not that the answer was true.

A concrete input shows the gap. The worker shares "from a worker" with a link. Suppose `Share` copied both parts correctly but called the callback with false. Under the present lines `answers` becomes 1, `onMainThread` becomes true and the clipboard holds the joined text, so the test passes. With a common record, the single entry holds false and true, and the comparison of its `Shared` value with the expected true fails.

Expecting true there is safe. The contract of `Share` is that copying to the clipboard counts as shared, that only a share with neither text nor link answers false, and that a call from another thread does its copying on the main thread. The worker passes a non-empty text and a non-empty link, so nothing in that contract allows a false answer.

I put the bookkeeping into a small class, `ShareAnswers`. It hands out a callback through `Recorder`, stores one entry for each call, and offers `Empty` for the state before the drain and `ExpectOne` for the state after it. An entry keeps the value and the thread result together, so the two can no longer drift apart as two parallel vectors could.

The obvious alternative is to put the record into the `ServicesShare` fixture as members. That suits the worker test, but the table test makes several shares inside one test body, so it would have to clear the members at the start of each round. A forgotten clear would let an answer from one case count for the next. A local `ShareAnswers` starts empty in each round without any extra step, which matches how the present local vectors behave.

I also considered letting the check drain the queue itself, since a drain precedes it in both tests. The tests differ there on purpose, though. The table test drains twice so that an answer queued twice is caught, and the worker test looks after a single drain. If the helper drained twice for both, the worker test would also accept an answer that arrives one drain late. The drains therefore stay in the tests, and `ExpectOne` only looks at what has been recorded.

Inside `ExpectOne` the count has to be a fatal assertion, because the following lines read the first entry. If no answer came, reading that entry would be undefined behaviour, whereas `ASSERT_EQ` on the size leaves the helper with a clear failure. It leaves only the helper and not the calling test, so the table loop still goes on to its next case.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, which all cases share. At present only the comparison of the answers prints the text and the link, and the thread check prints nothing about its case. I put a `SCOPED_TRACE` with the text and the link at the top of each round instead. For the case with "Just text" and an empty link, any failure in that round then carries "Just text | ", including one from the clipboard comparison or from the check that no answer has come yet.

The word "before" is the other repetition. `SetUp` puts it on the clipboard, the loop puts it there again, the last table row expects it, and the worker test expects it until the drain. These places must agree, and nothing but the spelling ties them together. A constant named `Untouched` ties them and also says what the text stands for. The loop still has to set it in each round, since `SetUp` runs once for the whole test and the preceding case has already copied its own text. In the last row both parts are empty, so the expected clipboard text is still "before" and the expected answer is still false.

Lifetime needs some care, because the recorded callback holds a pointer to the `ShareAnswers` object, just as the present lambdas hold references to locals. The `TearDown` that clears the queue remains necessary for the same reason, but its comment speaks of callbacks that capture locals by reference. I reword it to say that the callbacks write into the test's locals, which is what matters. The worker test's comment about plain variables needs the same treatment: the worker only creates the callback, the recording happens on the test's own thread inside `Drain`, and so the record needs no lock.

What the tests should pin down afterwards is everything they pin down today, plus the worker's answer value. For the "Just text" case, the present lines compare `answers` with a list holding one true and `onMainThread` with another such list. The new lines require one entry whose `Shared` equals true and whose `OnMainThread` is true, which accepts and rejects the same outcomes. The checks that no answer comes before the drain stay in both tests, as does the check that the worker's copy waits for the main thread. The names of the tests do not change, so anything that selects them by name probably keeps working.

@@ -20,6 +20,36 @@
 
 namespace {
 
+// The clipboard's text before each share. Finding it afterwards means that nothing was copied.
+constexpr const char* Untouched = "before";
+
+// Records what a share answers, one entry for each time its callback runs.
+class ShareAnswers {
+public:
+    // The callback writes into this object, so it must not run after the object is gone.
+    Share::Callback Recorder() {
+        return [this](bool shared) { answers.push_back({shared, MainThread::IsCurrent()}); };
+    }
+
+    bool Empty() const { return answers.empty(); }
+
+    // Looks only at what has been recorded so far; draining is left to the test, since the number
+    // of drains is part of what it checks.
+    void ExpectOne(bool shared) const {
+        // Fatal, because the lines below read the first entry.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].Shared, shared);
+        EXPECT_TRUE(answers[0].OnMainThread);
+    }
+
+private:
+    struct Answer {
+        bool Shared;
+        bool OnMainThread;
+    };
+    std::vector<Answer> answers;
+};
+
 class ServicesShare : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +57,10 @@
         // Drops tasks an earlier test may have left, which would otherwise run in this test's
         // Drain.
         MainThread::Clear();
-        Clipboard::Set("before");
+        Clipboard::Set(Untouched);
     }
-    // Callbacks here capture the test's locals by reference, so none may stay queued to run after
-    // the test has ended.
+    // Callbacks here write into the test's locals, so none may stay queued to run after the test
+    // has ended.
     void TearDown() override { MainThread::Clear(); }
     LogCapture log;
 };
@@ -47,47 +77,38 @@
          "Let's play this wonderful block puzzle game #tilvaro https://example.com/game", true},
         {"", "https://example.com/game", "https://example.com/game", true},
         {"Just text", "", "Just text", true},
-        {"", "", "before", false},
+        {"", "", Untouched, false},
     };
     for (const Case& c : cases) {
-        // Set again for each case: in the last one, with neither text nor link, finding "before"
-        // proves that nothing was copied.
-        Clipboard::Set("before");
-        std::vector<bool> answers;
-        std::vector<bool> onMainThread;
-        Share::ShareText(c.Text, c.Link, [&](bool shared) {
-            answers.push_back(shared);
-            onMainThread.push_back(MainThread::IsCurrent());
-        });
-        EXPECT_TRUE(answers.empty()) << "the answer comes later, as from a real sheet";
+        SCOPED_TRACE(std::string(c.Text) + " | " + c.Link);
+        // Set again for each case, since the one before has copied its own text. The last case,
+        // with neither text nor link, must leave it as it is.
+        Clipboard::Set(Untouched);
+        ShareAnswers answers;
+        Share::ShareText(c.Text, c.Link, answers.Recorder());
+        EXPECT_TRUE(answers.Empty()) << "the answer comes later, as from a real sheet";
         // On the main thread the copy is made at once; only the answer waits. The two parts are
         // joined by a space, which is left out when either is empty.
         EXPECT_EQ(Clipboard::Get(), c.Copied);
         MainThread::Drain();
         // The second drain would catch an answer that was queued twice.
         MainThread::Drain();
-        EXPECT_EQ(answers, std::vector<bool>{c.Shared}) << c.Text << " | " << c.Link;
-        EXPECT_EQ(onMainThread, std::vector<bool>{true});
+        answers.ExpectOne(c.Shared);
     }
 }
 
 TEST_F(ServicesShare, AShareFromAWorkerCopiesAndAnswersOnTheMainThread) {
-    bool onMainThread = false;
-    int answers = 0;
+    ShareAnswers answers;
     std::thread worker([&] {
-        Share::ShareText("from a worker", "https://example.com", [&](bool) {
-            ++answers;
-            onMainThread = MainThread::IsCurrent();
-        });
+        Share::ShareText("from a worker", "https://example.com", answers.Recorder());
     });
     // After the join the request is surely queued. The callback then runs on this thread inside
-    // Drain, so the plain variables need no lock.
+    // Drain, so the record needs no lock.
     worker.join();
-    EXPECT_EQ(answers, 0);
-    EXPECT_EQ(Clipboard::Get(), "before") << "the copy waits for the main thread";
+    EXPECT_TRUE(answers.Empty());
+    EXPECT_EQ(Clipboard::Get(), Untouched) << "the copy waits for the main thread";
     MainThread::Drain();
-    EXPECT_EQ(answers, 1);
-    EXPECT_TRUE(onMainThread);
+    answers.ExpectOne(true);
     EXPECT_EQ(Clipboard::Get(), "from a worker https://example.com");
 }
 
